In TIToothPanel, a surface text that is wider than its surface paints badly. In the square layout it is centred and clipped, so both ends are lost. In the triangle layout it runs on over the neighbouring surfaces. On a small tooth, a two- or three-letter mark can become unreadable or seem to belong to the wrong surface.

Such a text should be painted in a smaller font that fits the room it has. If it is still too wide at the smallest legible size, it should be shortened with an ellipsis. Texts that already fit should keep their present size.

Both paint routines draw the surface texts in whatever font the painter starts with, and neither compares the width of a text with the space it has. PaintSquares calls drawText with the surface rectangle r and Qt::AlignCenter. Because Qt::TextDontClip is not passed, Qt clips the text to r, and because the text is centred, the excess disappears equally on the left and the right. What remains is the middle of the string, which is the least useful part of a short mark.

PaintTriangles fails in a different way. It measures the string with fm.horizontalAdvance and makes the text box exactly that wide, so nothing is clipped there. The box simply grows: for surface 2 it starts at o + 2 and extends to the right as far as the string needs. The texts are painted in a second pass after all triangles are filled, so a long text on the left surface lies on top of the others and can collide with the text of surface 3.

The panel already knows everything it needs to prevent this, namely the rectangle or the panel width, the string and the font. I therefore want one file-local helper, FitText, that both routines use. It sets the font on the painter and returns the string to draw. It first tries the given font and returns the text untouched if the advance is at most the available room. Otherwise it lowers the pixel size one step at a time, down to 6, and returns the full text at the first size that fits. Only when 6 pixels is still too wide does it return elidedText with Qt::ElideRight.

I considered two simpler ways. Passing Qt::TextDontClip in the square layout would show the whole string, but it would bring the overrun of the triangle layout into the squares. Eliding at the normal font size would keep each text in its place, but in a surface about a dozen pixels wide the ellipsis takes most of the room, and a mark of two letters would lose a letter that a slightly smaller font can show. Shrinking first and eliding last keeps the most information.

The room differs per layout. For squares it is r.width(), which is also the width at which Qt starts to clip horizontally today, so a text that fits now is not resized. For triangles I use half of the inner width less 2 pixels. Surfaces 2 and 3 place their text 2 pixels inside the outer edge, so this limit makes a text of maximum width end, or begin, at the middle of the panel. The top and bottom texts are centred, and half of the inner width is how wide those triangles are halfway to the centre. The same limit therefore suits them, and I do not need a separate one for each surface.

Take a square surface 12 pixels wide, a font of 13 pixels and a text that measures 20 pixels. Today 4 pixels are cut at each end. With the new lines, and assuming the advance scales with the font size, the text measures about 12.3 pixels at size 8 and about 10.8 at size 7, so it is drawn whole at size 7. A text that measures 40 pixels at size 13 is still about 18 pixels wide at size 6, so it ends in an ellipsis.

For the triangle layout, take a panel 40 pixels wide with offset 1, where the room is 38 / 2 - 2 = 17 pixels. A text of 30 pixels on surface 2 occupies x from 3 to 33 today, well into the right half. With the limit it is drawn at about size 7 of 13 and ends at or before x = 20. A single letter of 8 pixels is below both limits and keeps its font and position.

The font has to start afresh for every text. FitText leaves the reduced font on the painter, so each routine keeps the painter's initial font and passes it in for every surface. Otherwise one long text would make all later ones small. For the same reason the metrics in PaintTriangles can no longer be taken once before the loop. They have to be read after the font is chosen, so that textWidth and textHeight describe what is really drawn and the bottom and side texts stay properly placed.

There are a few limits to accept. I compare only the width, because a font taller than a small surface is common and short marks should not change their look for that. A base font that is already at 6 pixels or below goes straight to the ellipsis. On a panel so narrow that not even the ellipsis fits, elidedText probably returns an empty string, and then no text is painted, which I prefer to fragments across other surfaces.

A test should render the panel to an image with distinct font and fill colours. In the triangle layout, a long text on surface 2 should leave no font-coloured pixels in the right half, and a long text followed by a short one should leave the short one as it looks alone. A short mark should render exactly as it does today in both layouts. The demo chart sets its marks through setAiValue and needs no change, since the stored value stays complete and only the painted text is shortened.

@@ -2,7 +2,8 @@
  * Implements the three controls that host forms place. TIToothPanel keeps each surface's text,
  * fill colour and font colour in parallel five-entry arrays, reached through CheckedIndex. On each
  * paintEvent it asks GetToothRect for every surface's box and paints either a cross of squares or
- * four triangles. Its setters only call update(), so drawing always happens in the next paint.
+ * four triangles. A text too wide for its surface is painted smaller and, if need be, shortened.
+ * Its setters only call update(), so drawing always happens in the next paint.
  * TIMireloObjectIconPanel keeps an object and an image index, and draws through the shared icon
  * holder or ObjectImageList. TICustomHCListBox takes the default image list once, at creation.
  */
@@ -13,6 +14,8 @@
 #include "toolkit/Exception.h"
 #include "tovlet/core/cBasic.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -177,8 +180,35 @@
         PaintSquares(p);
 }
 
+namespace {
+
+// Surface texts are not made smaller than this, since smaller letters are hardly legible.
+constexpr int MinTextPixelSize = 6;
+
+// Sets on the painter the largest font, starting from the given one, in which the text is at most
+// room pixels wide, and returns the text to draw. A text that is too wide even at MinTextPixelSize
+// comes back shortened with an ellipsis. The chosen font stays set on the painter, so callers pass
+// the font they started with for every text.
+QString FitText(QPainter &p, const QFont &font, const QString &text, int room)
+{
+    p.setFont(font);
+    if (p.fontMetrics().horizontalAdvance(text) <= room)
+        return text;
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MinTextPixelSize; --size) {
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+        if (p.fontMetrics().horizontalAdvance(text) <= room)
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 void TIToothPanel::PaintSquares(QPainter &p)
 {
+    const QFont font = p.font();
     const QColor pen = toolkit::ColorToQColor(FPenColor, &palette());
     for (int i = 0; i < SurfaceCount; ++i) {
         const QRect r = GetToothRect(i);
@@ -194,7 +224,9 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (!FValue[i].isEmpty()) {
             p.setPen(toolkit::ColorToQColor(FFontColor[i], &palette()));
-            p.drawText(r, Qt::AlignCenter, FValue[i]);
+            // drawText clips to r, so a wider text would lose both of its ends.
+            const QString text = FitText(p, font, FValue[i], r.width());
+            p.drawText(r, Qt::AlignCenter, text);
         }
     }
 }
@@ -226,13 +258,20 @@
     }
     // Texts are drawn in a second pass, so no triangle filled later can cover an earlier surface's
     // text.
-    const QFontMetrics fm = p.fontMetrics();
+    const QFont font = p.font();
+    // Half of the inner width, less the 2 pixels that the left and right texts keep from their
+    // edges, so those two texts reach the centre at most. E.g. 40 pixels wide with offset 1 gives
+    // 17, and surface 2's text then lies between x = 3 and x = 20.
+    const int room = (width() - 2 * o) / 2 - 2;
     for (int i = 1; i < SurfaceCount; ++i) {
         if (FValue[i].isEmpty())
             continue;
-        // Each text box is sized exactly to the string and placed by hand just inside its outer
+        const QString text = FitText(p, font, FValue[i], room);
+        // Read after FitText, which may have set a smaller font.
+        const QFontMetrics fm = p.fontMetrics();
+        // Each text box is sized exactly to the drawn text and placed by hand just inside its outer
         // edge. E.g. surface 3's box ends 2 pixels left of the inner right edge.
-        const int textWidth = fm.horizontalAdvance(FValue[i]);
+        const int textWidth = fm.horizontalAdvance(text);
         const int textHeight = fm.height();
         QRect at;
         switch (i) {
@@ -250,7 +289,7 @@
             break;
         }
         p.setPen(toolkit::ColorToQColor(FFontColor[i], &palette()));
-        p.drawText(at, Qt::AlignCenter, FValue[i]);
+        p.drawText(at, Qt::AlignCenter, text);
     }
 }
 
